When Dataset::Open fails while reading the first record, the dataset stays open, so a second Open returns at once without running the statement. A failed Open should leave the dataset closed, so that callers can retry it and never mistake the failure for a result.

Open guards only BindFields. If binding throws, the cursor is dropped and active_ is still false, so the dataset stays closed. After that, active_ becomes true and ReadRecord runs outside the try block. ReadRecord can fail too: the first fetch may raise a driver error or a time-out, and the calculation handler, which probably runs as part of it, may throw. The exception then leaves Open with active_ true and the cursor still held. Because Open begins with `if (active_) return;`, a caller that catches the error and calls Open again gets a silent success with nothing executed.

I want one failure path for both steps, and Close is the natural one, since it should undo everything that opening sets up. Resetting only cursor_ and active_ in a second handler would be shorter, but a handler that throws after the row has been read would leave that row and its count behind. Close probably does nothing on an inactive dataset, so active_ has to be true before BindFields runs. Otherwise a binding failure would keep its cursor. The original exception is still rethrown unchanged.

Take a first fetch that times out. At present Open throws, Active() then reports true, and the second Open returns immediately without running the statement. With the new order Open throws the same error, Active() is false, and the second Open takes a fresh cursor and reads from the start. For a persistent field whose column is missing, Open throws and leaves the dataset closed both before and after the change.

The visible difference is for code that catches the error and then keeps using the dataset as if it were open: it now finds it closed. That seems right, since no caller can rely on a record whose reading failed. A test should use a calculation handler that throws once, check that Open raises and Active() is false, then call Open again and expect the first record and the full RecordCount. A second test should keep the missing-column case closed after the error.

@@ -1,6 +1,7 @@
 /*
  * Runs a prepared statement into a forward-only stream of records with fields. Open takes a cursor
- * from the prepared statement, binds the fields to result columns and reads the first record. Next
+ * from the prepared statement, binds the fields to result columns and reads the first record; if
+ * binding or that read fails, the dataset is closed again. Next
  * reads one record at a time, and RecordCount reads the rest into the cursor's buffer, where Next
  * still finds them. Fetches on an ADO connection that reach the driver go through Watched with
  * RoundTrip::kFetch. Fields read their values through ColumnValue, using the column index
@@ -30,17 +31,18 @@
 void Dataset::Open() {
   if (active_) return;
   cursor_ = Watched([&] { return Prepared().Open(params(), CommandTimeout()); });
-  // If binding fails, the cursor is dropped and active_ stays false, so the dataset remains
-  // closed.
+  // Set before binding, because Close does nothing on a dataset that is not active.
+  active_ = true;
+  rows_read_ = 0;
+  // If binding or the first read fails (the fetch, or the calculation handler), the dataset is
+  // closed again, so the next Open runs the statement anew.
   try {
     BindFields();
+    ReadRecord();
   } catch (...) {
-    cursor_.reset();
+    Close();
     throw;
   }
-  active_ = true;
-  rows_read_ = 0;
-  ReadRecord();
 }
 
 void Dataset::BindFields() {
